During a trivia question a client player gets no help remembering what was already typed. A question can have up to fifteen accepted answers, so players easily waste clock time on a guess they have already sent. While a question is open, a repeated guess, ignoring upper and lower case, should give a quiet note in the chat of the player who typed it. Hovering over the chat input should list that player's ten latest different guesses. Both start afresh with a new question and stop once the accepted answers are shown. The host must still receive every guess exactly as it does now.

On the client, a typed answer goes through `sendtriviaantwoord`, which builds a `TriviaAnswerMessage` from the text and `state().klokwaarde` and hands it to `clientsend`. Nothing else happens there. The return value of `clientsend` is ignored and the answer is forgotten at once, so the client has no record of what its own player has tried.

That matters most for questions with several accepted answers, of which there can be up to fifteen. The host judges each line, and a line that matches an answer the player has already found has no effect. The player then sees no new green line and cannot easily tell a wrong guess from a repeated one. Scrolling back through the chat while the clock runs is a poor substitute.

The client should stay out of judging. I therefore keep only what was sent, and the note says "already tried", never "wrong" or "already found". I could try to work out from the green lines which guesses succeeded, but that means parsing text written by the host and guessing which sent line it belongs to. Several players' lines arrive interleaved, so such a match would be unreliable.

I also considered not sending a repeated guess at all. That would change what the host receives, and it would make the client's idea of equality decisive. If the host compares more strictly than I do, a second spelling could be the one that counts. So `sendtriviaantwoord` sends first, with the same message contents and the same separator, and only afterwards looks at the list. A mistaken note then costs nothing but a line in the local chat.

The state is small: a flag that says whether a question is open, and a `QStringList` of lower-case answers in the order typed. It lives in the anonymous namespace, because `GameState` is shared by every window and only this module needs the list. The flag is needed because an empty list alone cannot distinguish an open question without guesses from the pause between questions, when typed lines are ordinary talk.

Two moments drive the flag. `triviavraagontvangen` opens the question and clears the list. It does so before the `Form1::exists()` check, together with the rest of the stored state, so guesses from the previous question cannot leak into the next one even without a game window. `antwoordentonenclient` shows the blue line with the accepted answers, and that is the natural end of guessing, so it closes the question and clears the list right after that line.

Take a player who sends "Paris", then "rome", then "paris" during one question. At present three messages go to the host and nothing appears locally. With the new code the same three messages still go out. The list holds "paris" and "rome", the tooltip on `txtchat1` shows both in that order, and the third guess adds the grey line "You already tried 'paris'". If the blue line comes in and the player types "paris" once more, it is sent as before, but there is no note and the tooltip stays empty.

Comparison uses `toLower`, since the protocol describes the answer in this message as lower case and the accepted answers are kept in lower case too. I do not trim: "paris " and "paris" count as different guesses, because the host's rule is equality with the line and I do not want to claim more than that. A line of only spaces is neither kept nor commented on. A guess is also kept only when `clientsend` returns true, since an answer that never left this PC has not been tried.

The tooltip contains text the player typed, and Qt reads a tooltip as rich text when it looks like markup. I make it rich text deliberately, with a bold heading and `<br>` between the answers, and pass each answer through `toHtmlEscaped`. A guess such as "a<b" is then shown literally. The tooltip lists the latest ten, so a busy question does not produce a box that covers the window, while the check for repeats still looks at the whole list.

The note goes through `kleurregel`, which already drops the line when there is no game window, and `toonpogingen` makes the same check before touching `txtchat1`. The grey value 0x808080 differs from the green, blue and red used for the host's lines, so the player can see that the note is not the host speaking. `chatregel` leaves the caret and selection of the input as they were, so the note does not disturb typing.

There are a few consequences to accept or check. The trivia input is the chat box, so a player who types the same chatter twice during a question probably gets the note as well. After a lost connection the old list stays until the next question arrives, and then it is cleared. The first question also sets an empty tooltip on `txtchat1`, so it still has to be checked that the game window gives that box no tooltip of its own.

A test should cover a repeat in different case producing exactly one note, with every guess still reaching the host, and a new question making the same guess fresh again. It should also check that the blue line empties the tooltip and silences the note, that a failed send leaves the list alone, and that an eleventh different guess pushes the first out of the tooltip while repeating that first guess still gives the note. The list outlives a single test, so each case should begin by delivering a question.

@@ -1,4 +1,5 @@
-// Trivia on the client.
+// Trivia on the client. The host judges the answers; this side only remembers which ones its
+// player sent for the open question, to point out a repeated guess.
 #include "netgame/triviauitbreidingclient.h"
 
 #include "common/gamestate.h"
@@ -12,12 +13,60 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
+
+// The colour of the note on a repeated guess: grey, unlike any of the host's lines.
+constexpr qint32 kHerhalingGrey = 0x808080;
+// The tooltip lists at most this many guesses, the latest ones.
+constexpr qsizetype kGetoondePogingen = 10;
+
+// What this player sent for the open question: lower case, each guess once, in the order typed.
+// While no question is open nothing is kept.
+struct Pogingen {
+    bool open = false;
+    QStringList antwoorden;
+};
+Pogingen pogingen;
 
 // With no game window the line is dropped.
 void kleurregel(const QString& tekst, qint32 kleur) {
     if (Form1::exists()) Form1::instance().chatregel(tekst, kleur);
+}
+
+// Lists the latest guesses in the tooltip of the chat input; without guesses it has none.
+void toonpogingen() {
+    if (!Form1::exists()) return;
+    const QStringList laatste =
+        pogingen.antwoorden.last(qMin(pogingen.antwoorden.size(), kGetoondePogingen));
+    QString tip;
+    if (!laatste.isEmpty()) {
+        // The tooltip is rich text, so a guess is escaped to show as typed.
+        QStringList regels;
+        for (const QString& antwoord : laatste) regels << antwoord.toHtmlEscaped();
+        tip = QStringLiteral("<b>Tried so far:</b><br>") + regels.join(QStringLiteral("<br>"));
+    }
+    Form1::instance().txtchat1->setToolTip(tip);
+}
+
+// A question opens or closes: the guesses sent before this moment no longer count.
+void pogingenherbeginnen(bool open) {
+    pogingen.open = open;
+    pogingen.antwoorden.clear();
+    toonpogingen();
+}
+
+// Keeps a guess that went out. One sent before for this question gives a note instead.
+void pogingbewaren(const QString& antwoord) {
+    if (!pogingen.open || antwoord.trimmed().isEmpty()) return;
+    const QString klein = antwoord.toLower();
+    if (pogingen.antwoorden.contains(klein)) {
+        kleurregel(QStringLiteral("You already tried '") + klein + u'\'', kHerhalingGrey);
+        return;
+    }
+    pogingen.antwoorden << klein;
+    toonpogingen();
 }
 
 } // namespace
@@ -42,6 +91,8 @@
     // Counted on from the host's number: the question then has the same number on
     // every screen, also for a player who joined during the game.
     if (m.schermnummer >= 1) st.vraagnummer = static_cast<qint16>(m.schermnummer - 1);
+    // Guesses for the question before do not count as repeats in this one.
+    pogingenherbeginnen(true);
     // The state is stored before this check, so without a game window the question is still kept
     // and only the screen part is skipped.
     if (!Form1::exists()) return;
@@ -72,6 +123,8 @@
 
 void antwoordentonenclient(const QString& tekst) {
     kleurregel(tekst, kTriviaBlue);
+    // With the accepted answers shown, guessing is over until the next question.
+    pogingenherbeginnen(false);
 }
 
 void recordberichtclient(const QString& tekst) {
@@ -81,8 +134,10 @@
 void sendtriviaantwoord(const QString& antwoord) {
     // The clock value is written with the first character of the local decimal separator. The host
     // reads it back with readDecimal and caps it at what this client's clock can show.
-    clientsend(wire::build(wire::TriviaAnswerMessage{antwoord, state().klokwaarde},
-                           decimaalteken().at(0)));
+    const bool verzonden = clientsend(wire::build(
+        wire::TriviaAnswerMessage{antwoord, state().klokwaarde}, decimaalteken().at(0)));
+    // A repeated guess goes out like any other; the note about it is for this player only.
+    if (verzonden) pogingbewaren(antwoord);
 }
 
 void scoresontvangen(const wire::RoundResultTable& rows) {
